Template look-ups and fills do more string work than their results need. Reducing a candidate's capture units starts again from the front after each unit and shifts the tail every time. Recognising a month capture lower-cases the month names afresh on each call. Filling a value copies it once per capture kind, even for a kind that has no slot in the value. This runs for many candidates per sentence, so the wasted work adds up. Make reduction, month matching and value filling cheaper, with every key, filled value and return value the same as today.

I start with ReduceCaptureUnits, because LookupTemplate calls it for any candidate that contains "|=|". Today it copies the candidate into key and loops. Each pass searches from position 0 for "{\", then for "|=|", then for "/}", and erases the token between the last two. Every erase shifts the tail of the string, and every new pass rescans text that is already reduced. For a candidate with many units, the cost grows with the number of units times the length.

The restart is unnecessary. The erased range always lies after the first "{\", so that opening stays the first one in every pass. The erase puts "/}" directly after the text that preceded "|=|". Since "|=|" contains no slash, no new "|=|" can form across that seam, and none is left before it. The next match therefore always lies at or after the closing "/}", and a single forward walk over the original view finds the same units in the same order.

Take "{\digit1|=|5/} {\month1|=|May/}", which is 31 characters long. The present loop finds the first join at 8 and its close at 12, erases 4 characters and shifts the rest. It then starts again at 0, finds the second join at 19 in the shortened string, and erases 6 more. The result is "{\digit1/} {\month1/}", and one further pass is needed to discover that no join is left.

The new walk appends characters 0 to 7, jumps to 12, finds the next join at 23 and its close at 29, appends characters 12 to 22, and then appends the rest from 29. The result is the same 21 characters, written into a buffer that is reserved once at the candidate's size. Nothing is shifted, and no character is copied more than once.

The unusual inputs must come out the same too. A candidate without "{\" is returned as a plain copy, even if it holds a stray "|=|", because the present loop also stops at once there. A "|=|" before the first "{\" is still kept, because the search for joins begins at that opening. An unfinished unit ends the walk, and everything from the last copied position onward is appended untouched. The separate check for "|=|" at the top of the function is no longer needed: when no join follows, the walk ends immediately and appends the whole text.

Next comes the month match. MonthNumberOf with lowerCase set calls common::ToLowerText on a table name for every comparison, and each call returns a fresh std::wstring. For "may" it lowers nine names before it returns 5, and for a capture that is no month it lowers all 24 before it returns 0. The names are constants, so this work gives the same strings on every call.

A second table of lower-case names would avoid that, but it would have to be kept in step with kMonthNames by hand. Every name in the table has exactly one capital, its first letter, and is plain ASCII. It is enough to compare the first character against its small form and the remaining characters as they stand, which needs no allocation. The length is compared first, so front() is never called on an empty text. MonthNumberOfCapture should still lower the capture itself with ToLowerText, so the mapping of unusual characters in the input stays the same. The exact comparison used for tokens does not change.

The third cost is in the slot writers. Each one copies value into a local text, fills that, and moves it into result. The local copy exists so that value and result may be the same string, and FillTemplateValue always passes the same string for both. In that case the copy brings nothing. I can assign value to result and fill result directly: assigning a std::wstring to itself has no effect, so the shared case costs no copy, and a separate result receives its text as before.

One small difference remains. If an allocation fails halfway through a fill, result may be left partly filled, where today it would be untouched. I accept that, because FillTemplateValue already leaves a value partly filled when a later kind fails after an earlier one has finished. The captures are consumed as they are now, since that happens in FillNumberedSlots, which I do not touch.

The larger saving in FillTemplateValue is to skip a kind altogether. At present any non-empty list is copied and its writer runs, even if the value holds no slot of that kind. Suppose the value is "from {\digit1/} to {\digit2/}", months is "|May" and numbers is "|5|7". The month writer copies the value, takes "May", works out its number, and searches for a month slot that is not there. After that the number writer produces "from 5 to 7". With a search for the slot kind first, the month list is neither copied nor parsed, and the result is still "from 5 to 7".

The return value needs care here. It says that a list was used, not that a slot changed, and the spaced engine chooses between the candidate and the key by it. A skipped kind with a non-empty list must therefore still count. I set used before the slot test, so the example returns true even for a value without any slots. An empty list or a null replaceables pointer continues to leave used alone.

The test has to look at the value as it stands when each kind's turn comes, not once before the loop, because earlier captures are already in the text by then. The order of month, number, range and replaceable stays. Because kDigitSlot is also the beginning of kRangeSlot, a value with only range slots still passes the test for numbers. That costs one needless run of the number writer but cannot give a wrong result, so I prefer it to a more elaborate test. For the table I would use a small local struct instead of std::pair, since each row now has three parts and named fields read better.

I considered keeping one parsed form of the capture lists across keys, which would also save the copy of each list that is used. That would change how captures are handed to the writers, which take a consumable string and are called directly by tests. The cheaper step is to leave that interface alone and avoid the copy only where it cannot matter.

Tests should pin down equality of results, not speed. For ReduceCaptureUnits I want two adjacent units, a complete unit followed by an unfinished one, a "|=|" before the first "{\", and a token that itself contains "|=|". For MonthNumberOfCapture, "MAY", "may." and "December" should give 5, 5 and 12, while "" and "mayo" give 0. For FillTemplateValue, a value without slots and a non-empty list should stay unchanged and return true. Finally, each writer should give the same text whether result is a separate string or the value itself.

@@ -31,12 +31,19 @@
     {L"October", L"Oct."},   {L"November", L"Nov."}, {L"December", L"Dec."},
 }};
 
-// With lowerCase, text must already be in small letters, as only the table's names are lowered
-// here: "jan." meets "Jan." at index 0 and gives 1.
+// Whether text is the table's name in small letters. The first letter of a name is its only
+// capital and all are ASCII, so the rest is compared as it stands and no lowered copy is made.
+constexpr bool IsLowerCasedName(std::wstring_view text, std::wstring_view name) {
+  return text.size() == name.size() && text.front() == name.front() - L'A' + L'a' &&
+         text.substr(1) == name.substr(1);
+}
+
+// With lowerCase, text must already be in small letters, as only the table's names are taken as
+// lowered here: "jan." meets "Jan." at index 0 and gives 1.
 int MonthNumberOf(std::wstring_view text, bool lowerCase) {
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
     for (std::wstring_view name : kMonthNames[i]) {
-      if (lowerCase ? text == common::ToLowerText(name) : text == name) return static_cast<int>(i) + 1;
+      if (lowerCase ? IsLowerCasedName(text, name) : text == name) return static_cast<int>(i) + 1;
     }
   }
   return 0;
@@ -207,42 +214,38 @@
   }
 }
 
-// The text is built in a local copy and moved out at the end, which lets value and result be one
-// string; the other writers do the same.
+// The slots are filled in result itself. When value and result are one string the assignment has
+// no effect, so that case costs no copy; the other writers do the same.
 void FillDigitSlots(const std::wstring& value, std::wstring& result, std::wstring& captures) {
-  std::wstring text = value;
-  FillNumberedSlots(text, kDigitSlot, captures, [](std::wstring c) { return c; });
-  result = std::move(text);
+  result = value;
+  FillNumberedSlots(result, kDigitSlot, captures, [](std::wstring c) { return c; });
 }
 
 void FillRangeSlots(const std::wstring& value, std::wstring& result, std::wstring& captures) {
-  std::wstring text = value;
-  FillNumberedSlots(text, kRangeSlot, captures, [](std::wstring c) { return c; });
-  result = std::move(text);
+  result = value;
+  FillNumberedSlots(result, kRangeSlot, captures, [](std::wstring c) { return c; });
 }
 
 // For captures "|May|x" slot 1 becomes "5" and slot 2 stays as written, while both captures are
 // used up.
 void FillMonthSlots(const std::wstring& value, std::wstring& result, std::wstring& captures) {
-  std::wstring text = value;
-  FillNumberedSlots(text, kMonthSlot, captures, [](std::wstring c) -> std::optional<std::wstring> {
+  result = value;
+  FillNumberedSlots(result, kMonthSlot, captures, [](std::wstring c) -> std::optional<std::wstring> {
     int month = MonthNumberOfCapture(c);
     if (month == 0) return std::nullopt;
     return std::to_wstring(month);
   });
-  result = std::move(text);
 }
 
 void FillReplaceableSlots(const std::wstring& value, std::wstring& result, std::wstring& captures) {
-  std::wstring text = value;
-  FillNumberedSlots(text, kReplaceableSlot, captures, [](std::wstring c) {
+  result = value;
+  FillNumberedSlots(result, kReplaceableSlot, captures, [](std::wstring c) {
     // "^" parts the fields of an entry, so one left at a capture's end could be read as a field
     // break inside the value; those within the capture stay.
     common::TrimLeftChar(c, L'^');
     common::TrimRightChar(c, L'^');
     return c;
   });
-  result = std::move(text);
 }
 
 // The member lists.replaceables is not read here: replaceable slots are filled only from the
@@ -250,38 +253,50 @@
 bool FillTemplateValue(std::wstring& value, const CaptureLists& lists,
                        const std::wstring* replaceables) {
   using Writer = void (*)(const std::wstring&, std::wstring&, std::wstring&);
-  const std::pair<const std::wstring*, Writer> fills[] = {
-      {&lists.months, FillMonthSlots},
-      {&lists.numbers, FillDigitSlots},
-      {&lists.ranges, FillRangeSlots},
-      {replaceables, FillReplaceableSlots},
+  struct Fill {
+    const std::wstring* list;
+    std::wstring_view kind;
+    Writer writer;
+  };
+  const Fill fills[] = {
+      {&lists.months, kMonthSlot, FillMonthSlots},
+      {&lists.numbers, kDigitSlot, FillDigitSlots},
+      {&lists.ranges, kRangeSlot, FillRangeSlots},
+      {replaceables, kReplaceableSlot, FillReplaceableSlots},
   };
   bool used = false;
-  for (const auto& [list, writer] : fills) {
+  for (const auto& [list, kind, writer] : fills) {
     if (!list || list->empty()) continue;
+    used = true;
+    // Without a slot of this kind the writer would change nothing, so its list is not copied. The
+    // value is asked at each kind's turn, as earlier captures are in it by then.
+    if (value.find(kind) == std::wstring::npos) continue;
     // Every key of a look-up fills from the whole list, not from what an earlier key left.
     std::wstring captures = *list;
     writer(value, value, captures);
-    used = true;
   }
   return used;
 }
 
-// Each pass erases one "|=|" with its token and keeps the "/}", so the search can start from the
-// front again and the loop must end. "{\digit1|=|5/} {\month1|=|May/}" takes two passes to become
-// "{\digit1/} {\month1/}". An unfinished unit stops the loop and stays as it is.
+// One walk from the first "{\": the text before each "|=|" is kept, the token is passed over, and
+// the walk goes on at the "/}" after it, so no character is copied twice or moved.
+// "{\digit1|=|5/} {\month1|=|May/}" becomes "{\digit1/} {\month1/}". An unfinished unit ends the
+// walk and stays as it is.
 std::wstring ReduceCaptureUnits(std::wstring_view candidate) {
-  std::wstring key(candidate);
-  if (key.find(kUnitJoin) == std::wstring::npos) return key;
+  std::size_t from = candidate.find(L"{\\");
+  if (from == std::wstring_view::npos) return std::wstring(candidate);
+  std::wstring key;
+  key.reserve(candidate.size());
+  std::size_t copied = 0;
   while (true) {
-    std::size_t open = key.find(L"{\\");
-    if (open == std::wstring::npos) break;
-    std::size_t join = key.find(kUnitJoin, open);
-    if (join == std::wstring::npos) break;
-    std::size_t close = key.find(kUnitClose, join);
-    if (close == std::wstring::npos) break;
-    key.erase(join, close - join);
-  }
+    std::size_t join = candidate.find(kUnitJoin, from);
+    if (join == std::wstring_view::npos) break;
+    std::size_t close = candidate.find(kUnitClose, join);
+    if (close == std::wstring_view::npos) break;
+    key += candidate.substr(copied, join - copied);
+    copied = from = close;
+  }
+  key += candidate.substr(copied);
   return key;
 }
 
